Without mcl installed, the distance tests rest on one fully checked pair of eight proteins and a few picked values, so a wrong Mirkin metric or Jaccard index on any other shape of clustering can go unnoticed. Please have the tests check every value of the `--distance` report against its definition, on any machine. That should cover the small fixtures already compared successfully, a varied set of larger partitions that hold different proteins, in both argument orders, and the example network when mcl is there. The existing expectations must all stay.

The report of `--distance` has fifteen values, and the tests trust them to very different degrees. The hand-worked pair compares the whole output as text, with numbers taken from clm dist. The comparison on the example network needs mcl, and the comment at the top of the file says that stored values serve otherwise. So, on a machine without mcl, full coverage comes down to one pair of clusterings with eight shared proteins, plus the variant that adds proteins found in one file only.

The cases after that pair check only some of the values. For `one.txt` against `single.txt` the test reads `vi_a`, `vi_b`, both sides of the split/join distance, `rand` and `adjusted_rand`. It never looks at `mirkin` or `jaccard`. For `single.txt` against itself it reads `adjusted_rand`, `jaccard` and `vi`, but not `rand`. The members-only case reads `split_join` alone. A mistake confined to the values that are not read would pass on these shapes.

I could paste more stored output, but that scales badly. Each new pair would need fifteen numbers from an outside tool, and a reader could not tell from the file whether they are right. What I want is a second way to compute the values inside the test, written straight from the definitions, so that any pair of partitions becomes a full test case.

The other obvious route is to call `CompareClusterings` directly, since the file already includes `match/distance.h`. That would only change how the program's numbers are obtained. I would still need something to compare them with. Going through the binary also keeps argument order, file reading and formatting under test, which is how the tests here already work through `Distance`.

The second computation should not share the structure of the first. The notes in `match/match.h` describe measures built on a sparse contingency table, and the distances are probably computed from such a table too. If I built the same table in the test, I could make the same mistake twice. So `Worked` goes over the shared proteins instead. For each one it counts how many shared proteins sit with it in the first clustering, in the second, and in both. This is quadratic, which is fine for a test and keeps the code close to the definitions.

Everything follows from those three counts. Averaging the logarithm of the cluster size over the common count gives each side of the variation of information. The largest common count seen in a cluster is its best overlap, which gives the split/join sides. Subtracting one from each count and summing gives ordered pairs that are together, and from these come the Mirkin metric and the three indices. I use ordered pairs throughout because the Mirkin metric counts each disagreeing pair twice, and the factor cancels in the ratios.

The hand-worked pair shows that this agrees with the stored numbers. In `a.txt` the proteins a, b, d and e each sit in a cluster of three and share a cell of two, c and f sit in clusters of three with a cell of one, and g and h contribute nothing. That makes `vi_a` equal to four times ln 1.5 plus two times ln 3, divided by eight, or 0.4774 as stored. The ordered pairs together are 14, 14 and 6, so `mirkin` is 14 + 14 - 12 = 16 and `jaccard` is 6/22, which prints as 0.2727. Keeping the stored text beside the new check is what ties the test's own arithmetic to an outside reference.

The case of one cluster against singletons shows the gain. There are four proteins, so `a` has twelve ordered pairs together and `b` has none, and the worked `mirkin` is 12 while `jaccard` is 0. Under the present lines a report with `mirkin` 6 would pass, because nobody reads it. Under the new lines it fails by name. For singletons against themselves both pair sums are zero, so `adjusted_rand` and `jaccard` are 0/0 and must print NA, while `rand` is 12/12 and must print 1.0000.

Undefined values need care in the comparison. `Worked` lets the division produce NaN, and `ExpectWorked` requires that the report says NA exactly when the worked value is NaN. Only a defined value is then parsed as a number. The number of reported names is compared as well, so an unexpected extra line in the report fails, and so does a missing one.

The report has four decimals, so the comparison has to be numeric with a tolerance. Correct rounding can be off by 0.00005, and the two computations add their sums in different orders, so I allow 0.000051, which is the step the network test already uses for the indices. Comparing formatted text would be stricter in appearance only, since a value near a rounding boundary could print differently for no good reason. For counts this tolerance still means equality, because they are whole numbers.

For varied shapes I draw partitions of sixty proteins from `std::mt19937` with a fixed seed, and reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between library implementations, so this gives the same files everywhere. Each protein is left out of a file with a chance of about one in eight, which exercises `only_a` and `only_b` along with the values. Clusters that received no protein are not written.

The cluster counts pair one big cluster with seven, two with two, three with forty, nine with twelve, and fifty with fifty. That goes from very coarse to mostly tiny clusters, and unrelated partitions can also give an adjusted Rand index below zero. I do not draw one cluster against one cluster, because that is the other 0/0 shape and belongs in a deliberate case. Each pair runs both ways round, so a mix-up between the two sides of an asymmetric value shows. A trace holds both file texts, so a failure can be reproduced by hand.

Reading the fixtures back needs the same view of names as the program has. One pair uses upper case in one file and lower case in the other, so I fold with `ProteinNameFold` from `common/name_index.h`, which is inline. The members layout has no label, so the parser takes a flag for it. This lets the mixed case, with one file in each layout, be checked in full as well.

On the network test I add the same check to each pair of inflations, next to the clm comparison. If the two ever disagree, that tells me whether the program or the definition is out of step with the tool. The quadratic loop should be affordable for a bundled example, though its cost there still has to be watched. All present expectations stay, and the opening comment has to mention the new source of truth.

@@ -1,17 +1,23 @@
 // cxeval-match --distance: the distances between two clusterings against
-// clm dist (run here when mcl is installed; stored values otherwise), the
-// proteins of one clustering only, and overlapping clusterings refused.
+// clm dist (run here when mcl is installed; stored values otherwise) and
+// against their definitions worked here on any machine, the proteins of one
+// clustering only, and overlapping clusterings refused.
 #include "match/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/name_index.h"
 #include "harness.h"
 
 namespace cxeval::test {
@@ -30,6 +36,86 @@
   std::istringstream in(out);
   for (std::string name, value; in >> name >> value;) v[name] = value;
   return v;
+}
+
+// Protein -> number of the line that holds it, names folded as the program
+// folds them; the first token of a line is its label unless `members_only`.
+using Partition = std::map<std::string, int>;
+Partition PartitionOf(const std::string& text, bool members_only = false) {
+  Partition cluster;
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    std::istringstream tokens(line);
+    std::string name;
+    if (!members_only) tokens >> name;
+    while (tokens >> name) {
+      ProteinNameFold(name);
+      cluster[name] = n;
+    }
+  }
+  return cluster;
+}
+
+// Every value of the report from its definition, going over the shared
+// proteins and their pairs with no table of overlaps; NaN for 0/0.
+std::map<std::string, double> Worked(const Partition& a, const Partition& b) {
+  std::vector<std::pair<int, int>> at;  // the two clusters of each shared protein
+  for (const auto& [name, cluster] : a)
+    if (const auto it = b.find(name); it != b.end()) at.emplace_back(cluster, it->second);
+  const double n = static_cast<double>(at.size()), pairs = n * (n - 1);
+  std::map<int, double> best_a, best_b;  // per cluster, its largest overlap
+  double vi_a = 0, vi_b = 0;
+  double in_a = 0, in_b = 0, in_both = 0;  // ordered pairs in one cluster
+  for (const auto& p : at) {
+    double size_a = 0, size_b = 0, both = 0;
+    for (const auto& q : at) {
+      size_a += p.first == q.first ? 1 : 0;
+      size_b += p.second == q.second ? 1 : 0;
+      both += p == q ? 1 : 0;
+    }
+    vi_a += std::log(size_a / both) / n;
+    vi_b += std::log(size_b / both) / n;
+    best_a[p.first] = std::max(best_a[p.first], both);
+    best_b[p.second] = std::max(best_b[p.second], both);
+    in_a += size_a - 1;
+    in_b += size_b - 1;
+    in_both += both - 1;
+  }
+  double sj_a = n, sj_b = n;
+  for (const auto& c : best_a) sj_a -= c.second;
+  for (const auto& c : best_b) sj_b -= c.second;
+  const double mirkin = in_a + in_b - 2 * in_both, chance = in_a * in_b / pairs;
+  return {{"vi", vi_a + vi_b},
+          {"vi_a", vi_a},
+          {"vi_b", vi_b},
+          {"split_join", sj_a + sj_b},
+          {"split_join_a", sj_a},
+          {"split_join_b", sj_b},
+          {"mirkin", mirkin},
+          {"rand", (pairs - mirkin) / pairs},
+          {"adjusted_rand", (in_both - chance) / ((in_a + in_b) / 2 - chance)},
+          {"jaccard", in_both / (in_a + in_b - in_both)},
+          {"proteins", n},
+          {"clusters_a", static_cast<double>(best_a.size())},
+          {"clusters_b", static_cast<double>(best_b.size())},
+          {"only_a", static_cast<double>(a.size()) - n},
+          {"only_b", static_cast<double>(b.size()) - n}};
+}
+
+// The report holds the worked values, to its four decimals, and no others.
+void ExpectWorked(const RunResult& r, const Partition& a, const Partition& b) {
+  ASSERT_EQ(r.status, 0);
+  const auto v = Values(r.out);
+  const auto worked = Worked(a, b);
+  EXPECT_EQ(v.size(), worked.size()) << r.out;
+  for (const auto& [name, value] : worked) {
+    ASSERT_EQ(v.count(name), 1u) << name;
+    ASSERT_EQ(v.at(name) == "NA", std::isnan(value)) << name;
+    if (!std::isnan(value)) {
+      EXPECT_NEAR(std::stod(v.at(name)), value, 0.000051) << name;
+    }
+  }
 }
 
 TEST(MatchDistance, EveryValueOnAHandWorkedPair) {
@@ -45,6 +131,7 @@
             "vi\t0.9548\nvi_a\t0.4774\nvi_b\t0.4774\nsplit_join\t4\nsplit_join_a\t2\n"
             "split_join_b\t2\nmirkin\t16\nrand\t0.7143\nadjusted_rand\t0.2381\njaccard\t0.2727\n"
             "proteins\t8\nclusters_a\t3\nclusters_b\t3\nonly_a\t0\nonly_b\t0\n");
+  ExpectWorked(r, PartitionOf(d.Read("a.txt")), PartitionOf(d.Read("b.txt")));
   EXPECT_EQ(d.Read("err.txt"),
             "distance: 8 proteins in both files; left out: 0 only in file a.txt, 0 only in file "
             "b.txt\n");
@@ -55,6 +142,7 @@
   const RunResult r2 = Distance(d, "a2.txt", "b2.txt");
   EXPECT_EQ(r2.status, 0);
   EXPECT_EQ(r2.out, r.out.substr(0, r.out.find("only_a")) + "only_a\t3\nonly_b\t1\n");
+  ExpectWorked(r2, PartitionOf(d.Read("a2.txt")), PartitionOf(d.Read("b2.txt")));
   EXPECT_EQ(d.Read("err.txt"),
             "distance: 8 proteins in both files; left out: 3 only in file a2.txt, 1 only in file "
             "b2.txt\n");
@@ -63,17 +151,52 @@
   // (clm prints -nan); nested clusterings: one side of each distance is 0.
   d.Write("one.txt", "A a b c d\n");
   d.Write("single.txt", "A a\nB b\nC c\nD d\n");
-  const auto v = Values(Distance(d, "one.txt", "single.txt").out);
+  const Partition one = PartitionOf(d.Read("one.txt")), single = PartitionOf(d.Read("single.txt"));
+  const RunResult nested = Distance(d, "one.txt", "single.txt");
+  ExpectWorked(nested, one, single);
+  const auto v = Values(nested.out);
   EXPECT_EQ(v.at("vi_a"), "1.3863");
   EXPECT_EQ(v.at("vi_b"), "0.0000");
   EXPECT_EQ(v.at("split_join_a"), "3");
   EXPECT_EQ(v.at("split_join_b"), "0");
   EXPECT_EQ(v.at("rand"), "0.0000");
   EXPECT_EQ(v.at("adjusted_rand"), "0.0000");
-  const auto same = Values(Distance(d, "single.txt", "single.txt").out);
+  const RunResult equal = Distance(d, "single.txt", "single.txt");
+  ExpectWorked(equal, single, single);
+  const auto same = Values(equal.out);
   EXPECT_EQ(same.at("adjusted_rand"), "NA");
   EXPECT_EQ(same.at("jaccard"), "NA");
   EXPECT_EQ(same.at("vi"), "0.0000");
+}
+
+// A complex file of up to `clusters` clusters over `proteins` names, about
+// one name in eight left out.
+std::string Drawn(std::mt19937& draw, size_t proteins, size_t clusters) {
+  std::map<size_t, std::string> members;
+  for (size_t p = 0; p < proteins; ++p) {
+    if (draw() % 8 == 0) continue;
+    std::string& line = members[draw() % clusters];
+    line += " p";
+    line += std::to_string(p);
+  }
+  std::ostringstream text;
+  for (const auto& [k, line] : members) text << 'K' << k << line << '\n';
+  return text.str();
+}
+
+// Coarse and fine partitions from a fixed seed, each pair both ways round.
+TEST(MatchDistance, EveryValueOnDrawnPartitions) {
+  TempDir d;
+  std::mt19937 draw(1);
+  const std::pair<size_t, size_t> clusters[] = {{1, 7}, {2, 2}, {3, 40}, {9, 12}, {50, 50}};
+  for (const auto& [in_a, in_b] : clusters) {
+    const std::string a = Drawn(draw, 60, in_a), b = Drawn(draw, 60, in_b);
+    SCOPED_TRACE(a + "against\n" + b);
+    d.Write("a.txt", a);
+    d.Write("b.txt", b);
+    ExpectWorked(Distance(d, "a.txt", "b.txt"), PartitionOf(a), PartitionOf(b));
+    ExpectWorked(Distance(d, "b.txt", "a.txt"), PartitionOf(b), PartitionOf(a));
+  }
 }
 
 TEST(MatchDistance, OverlapsAndUsage) {
@@ -99,6 +222,7 @@
   r = Distance(d, "m.txt", "b.txt", {"--format", "members", "--reference-format", "cxeval"});
   EXPECT_EQ(r.status, 0) << d.Read("err.txt");
   EXPECT_EQ(Values(r.out).at("split_join"), "0");
+  ExpectWorked(r, PartitionOf(d.Read("m.txt"), true), PartitionOf(d.Read("b.txt")));
 }
 
 // MCL's clusterings of the bundled network at three inflations, against
@@ -127,6 +251,7 @@
       const std::string a = std::string("I") + inflations[x], b = std::string("I") + inflations[y];
       const RunResult r = Distance(d, a + ".txt", b + ".txt", {"--format", "members"});
       ASSERT_EQ(r.status, 0) << d.Read("err.txt");
+      ExpectWorked(r, PartitionOf(d.Read(a + ".txt"), true), PartitionOf(d.Read(b + ".txt"), true));
       const auto v = Values(r.out);
       auto clm = [&](const std::string& options) {
         return RunShell("cd " + q + " && clm dist " + options + " " + a + ".mci " + b +
